One failing observer can do lasting harm to a session. If an observer raises an error while the session announces Connecting, the session stays in Connecting, and neither Connect nor Close acts on it any more. The same happens when the connection attempt ends with an exception other than AutomationError. For any session event, the observers after the failing one are not told at all.

A failed attempt should always take the session back to Closed and give the caller the error that ended it, even if an observer fails on Closed. Every live observer should receive each event, and otherwise the first observer failure should still reach the caller.

Connect announces Connecting through ChangeStatus before its try block starts, and ChangeStatus sets status_ before it raises OnChangeStatus. If an observer throws from that event, the exception leaves Connect directly and status_ keeps the value Connecting. Connect returns at once unless the status is Closed, and Close acts only on an open session. The session object is therefore unusable from then on, although the server was never asked.

The catch clause has a narrower form of the same fault. It handles only AutomationError, so any other exception from the server's Connect, such as a std::bad_alloc, also leaves the session in Connecting. What matters at that point is that the attempt has ended, not which exception type ended it. I therefore want both the Connecting announcement and the server call inside one try block, with a handler that catches everything, moves to Closed and rethrows.

The second problem is how events are raised. ObserverList::Raise documents that a failing observer's exception passes to the raiser and that the later observers are not called. For a session event that loss is permanent. A status is announced once when it changes, a pushed message is delivered once, and an ended drawing call is reported once. An observer that misses Closed because an earlier one threw goes on believing that the session is open, and calling Close again raises nothing.

I could change Raise itself, but it is a shared template whose contract states the present behaviour, and the data-service call keeps its own observers in the same kind of list. The guarantee I need belongs to the session's events. A small file-local template, RaiseToAll, can give it by wrapping each observer call in a try block, keeping the first exception in a std::exception_ptr and rethrowing it after Raise has finished. Raise then never sees an observer's exception, so it goes through its whole snapshot in subscription order. Deliver, CompleteDrawingCall and ChangeStatus all go through this template, so that the rule does not depend on the kind of event.

I rethrow the first failure instead of swallowing it, because the client library documents that an observer's failure passes to whoever pumps it. If several observers fail on one event, the caller gets the first exception, which is the one it gets today. Only the moment differs, since the remaining observers now run before it arrives.

The Closed announcement after a failed attempt is the one exception. At that point an error is already on its way to the caller, and the session interface promises that Connect fails with the server's error. Today an observer that throws on Closed replaces that error. I catch such a failure in a nested handler and drop it. The throw statement after the nested handler rethrows the outer exception, because the inner one is no longer being handled by then.

Take two observers, A and B, where A raises error 5 on Connecting. Under the present code B hears nothing, Connect fails with 5, and Status stays 2, which is Connecting. With the new code B hears Connecting, then both hear Closed, Connect fails with the same 5, and Status is 1. The server still receives no attempt. Now let the server refuse with number 1001 while A raises 5 on Closed. Today the caller gets 5 and B does not hear Closed; afterwards the caller gets 1001 and B hears Closed. If no observer fails, a refusal gives the same events and the same error as before.

The session id can now be assigned directly inside the try block. If the server call throws, the assignment does not take place, so sessionId_ keeps its earlier value, and on success it is still set before Open is announced. I leave the Open announcement outside the try block on purpose. By then the server has accepted the session, so an observer that fails on Open should not close it. The caller gets that failure and Status reads Open, as happens today, but the later observers now hear of Open too.

Tests should pin down an observer that throws on Connecting, followed by a second Connect that succeeds once the observer behaves, because this proves that the session is not stuck. They should also cover a responder-independent refusal combined with a failure on Closed, checking the error number. For an update and for an ended drawing call, a failing first observer must not keep the second from its event, and the pump must still raise the first observer's error. With two failing observers, the first one's error should be the one that arrives.

@@ -1,15 +1,37 @@
 /*
  * Moves a session through Closed, Connecting and Open, and turns pushed messages and ended drawing
- * calls into observer events. Connect ends in Open, or back in Closed when the server refuses;
+ * calls into observer events. Connect ends in Open, or back in Closed when the attempt fails;
  * Close acts only on an open session. Accepts depends on the status and the notification flag that
- * these calls change.
+ * these calls change. An observer that fails does not keep an event from the other observers.
  */
 #include "platform/clienttools/ClientWorkspace.h"
+
+#include <exception>
 
 #include "foundation/automation/AutomationError.h"
 #include "platform/clienttools/ClientDataServiceCall.h"
 #include "platform/clienttools/ClientLibrary.h"
 #include "platform/clienttools/ClientToolsError.h"
+
+namespace {
+
+/// Raises an event to every live observer, also after one of them has failed: no session event is
+/// repeated, so an observer that is passed over would never hear of it. The first failure passes to
+/// the caller once all have been called.
+template <class Call>
+void RaiseToAll(const ObserverList<IHXWorkspaceEvents>& observers, Call&& call) {
+    std::exception_ptr firstFailure;
+    observers.Raise([&](IHXWorkspaceEvents& observer) {
+        try {
+            call(observer);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    });
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // The server double pushes every update alike, so the mode changes nothing here.
 void ClientWorkspace::EnableServerNotifications(bool enable, int32_t /*mode*/) { notificationsEnabled_ = enable; }
@@ -17,19 +39,23 @@
 void ClientWorkspace::Connect() {
     // An observer that calls Connect again during Connecting changes nothing.
     if (status_ != WorkspaceStatus::Closed) return;
-    ChangeStatus(WorkspaceStatus::Connecting);
-    std::string sessionId;
     try {
-        sessionId = library_->Server().Connect(
+        ChangeStatus(WorkspaceStatus::Connecting);
+        // Stored before Open is announced, so that observers can already read the new id; when the
+        // server refuses, the earlier value stays.
+        sessionId_ = library_->Server().Connect(
             ConnectAttempt{userName_, password_, workspace_, businessServer_, application_});
-    } catch (const AutomationError&) {
-        // Observers hear of Closed before the caller gets the refusal, and sessionId_ keeps its
-        // earlier value.
-        ChangeStatus(WorkspaceStatus::Closed);
+    } catch (...) {
+        // Whatever ended the attempt, the session must not stay in Connecting, where neither Connect
+        // nor Close acts. Observers hear of Closed before the caller gets the failure.
+        try {
+            ChangeStatus(WorkspaceStatus::Closed);
+        } catch (...) {
+            // Dropped: the caller needs the failure that ended the attempt.
+        }
         throw;
     }
-    // Stored before Open is announced, so that observers can already read the new id.
-    sessionId_ = sessionId;
+    // An observer that fails on Open does not undo it: the server has accepted the session.
     ChangeStatus(WorkspaceStatus::Open);
 }
 
@@ -57,7 +83,7 @@
 
 // Does not check the session's state itself; the caller asks Accepts first.
 void ClientWorkspace::Deliver(const ServerPush& push) {
-    observers_.Raise([&](IHXWorkspaceEvents& observer) {
+    RaiseToAll(observers_, [&](IHXWorkspaceEvents& observer) {
         switch (push.MessageKind) {
         case ServerPush::Kind::Update: observer.OnDSUpdateEvent(push.Text, push.Xml); break;
         case ServerPush::Kind::ErrorMessage: observer.OnErrorMessage(push.Text); break;
@@ -71,11 +97,12 @@
 
 // The status is not consulted, so a drawing call that ends after Close is still announced.
 void ClientWorkspace::CompleteDrawingCall(const std::shared_ptr<IHXDataServiceCall>& call) {
-    observers_.Raise([&](IHXWorkspaceEvents& observer) { observer.OnCompleteDataServiceCall(call); });
+    RaiseToAll(observers_, [&](IHXWorkspaceEvents& observer) { observer.OnCompleteDataServiceCall(call); });
 }
 
-// The status is changed before the observers hear of it, so that they read the new one.
+// The status is changed before the observers hear of it, so that they read the new one. It stays
+// changed when an observer fails.
 void ClientWorkspace::ChangeStatus(WorkspaceStatus status) {
     status_ = status;
-    observers_.Raise([&](IHXWorkspaceEvents& observer) { observer.OnChangeStatus(status); });
+    RaiseToAll(observers_, [&](IHXWorkspaceEvents& observer) { observer.OnChangeStatus(status); });
 }
